A framed screen gets a window wide enough for the caption in its layout, but a longer caption given later through SetCaption is cut off at the right edge of the bar, with no sign that anything is missing. The window should follow its caption: widen for a longer one, narrow again for a shorter one, and leave the client area's size alone. If widening would push it past the desktop's right edge, it should shift left to make up for that. No caption, the layout's included, should widen a window beyond the desktop; one that still doesn't fit should end in an ellipsis.

The width of a framed screen's window is settled once, in addCaptionBar. That function measures caption_ in the bold caption font, adds kCaptionPadding on both sides, takes the larger of that and the client width, and passes the result to setFixedSize. The comment there promises room for the whole caption, and for the layout's caption the promise holds.

SetCaption doesn't keep it. It stores the new text, sets the window title and, when there is a client_, repaints captionRect(). The window's size is never reconsidered, so a longer caption is painted into a bar measured for the old one. In paintEvent, drawText gets the padded caption rectangle with left alignment and clips at its right edge. The player sees a caption that stops mid-word, and nothing says there is more.

Take a client area 300 pixels wide and a layout caption 200 pixels long in the bold font. The caption needs 208 with padding, the client wins, and the window is 304 wide with its two borders of 2. The text then has 292 pixels. If a handler sets a caption 420 pixels long, the window stays at 304 today and the last 128 pixels of text are lost. With the size worked out again, the caption needs 428, the window becomes 432, and the text has exactly its 420.

I could cut the caption short with an ellipsis and leave the window alone. That is less work, but it would treat a caption from the layout and the same caption set later differently, although addCaptionBar already states that the window makes room. So widening comes first, and the ellipsis is kept for when widening can't help. The size calculation belongs in one helper that addCaptionBar and SetCaption both use, so the two can't drift apart. A free function beside captionFont is enough, which leaves the class declaration as it is.

Once captions can change the width at any time, the width needs a limit. I cap it at the width of the desktop the window is on, though never below what the client area needs, since the controls matter more than the caption. On an 800 pixel desktop, a caption 1000 pixels long gives a window of 800 and 788 pixels for the text. The cap also applies in addCaptionBar, so a layout caption wider than the desktop now gets a narrower window than before. Any caption that fits the desktop gets the same window from its layout as it does today.

Growing to the right keeps the left corner where it is, so the controls don't move under the player's mouse. The exception is a window near the right edge of the desktop. With the window from the example at x 400 on an 800 pixel desktop, a width of 432 would reach 832, so it moves left by 32 to x 368. I limit that shift to the amount the window grew. A player may have dragged the window partly off the desktop on purpose, and a new caption should not pull it all the way back.

The same calculation handles a shorter caption. The width comes down again, but not below the client area and its borders, and the window stays at its current position. I don't try to undo an earlier shift: that would mean remembering a position the player may have changed since, and a window that moves whenever its text shrinks would be more distracting than useful.

The ellipsis in paintEvent needs some care with rounding. A window fitted to its caption leaves exactly horizontalAdvance pixels for the text, and horizontalAdvance is a whole number while elidedText may compare against the fractional width. Calling elidedText every time could therefore shorten a caption that fits. I compare the whole-number advance with the text rectangle first and call elidedText only when the caption is really too long. The full text remains in caption_ and in the window title, so only the drawing is shortened.

SetCaption should touch the geometry only when the fitted size differs from the current one. Setting the same caption again, or one that also fits within the client width, then just repaints the bar as it does now. A screen without a caption bar returns right after the title is set. Code that places controls or aims clicks probably relies on Width(), Height() and clientOrigin(); the first two report the client area, which is never resized here, and clientOrigin() changes only when the window has to shift left.

A test should give a framed screen a caption wider than its client area and check that the window grows while Width() and Height() stay the same, then set a short caption and check that the first width returns. A second case should place the window near the right edge and check that its right side ends at the desktop's edge. A third should set a caption wider than the desktop and check that the window is no wider than the desktop, provided the client area is narrower. Expected widths should come from font metrics, because pixel widths depend on the installed fonts.

@@ -211,7 +211,8 @@
 
 namespace {
 // The caption bar: a raised border as a dialog frame has, and the caption in
-// bold on the window's face above the client area.
+// bold on the window's face above the client area, ending in an ellipsis when
+// even a window as wide as the desktop has no room for all of it.
 constexpr int kBorder = 2;
 constexpr int kCaptionHeight = 18;
 constexpr int kCaptionPadding = 4;
@@ -221,6 +222,16 @@
     QFont font = face;
     font.setBold(true);
     return font;
+}
+
+// The size of the window around a client area: wide enough for the whole
+// caption, but never wider than the desktop for the caption's sake alone.
+QSize framedSize(const QSize &client, const QString &caption, const QFont &face, int desktopWidth)
+{
+    const int wanted = QFontMetrics(captionFont(face)).horizontalAdvance(caption) + 2 * kCaptionPadding;
+    const int widest = qMax(client.width(), desktopWidth - 2 * kBorder);
+    return QSize(qBound(client.width(), wanted, widest) + 2 * kBorder,
+                 client.height() + kCaptionHeight + 2 * kBorder);
 }
 }  // namespace
 
@@ -234,9 +245,8 @@
     face.setColor(QPalette::Window, color_);
     client_->setPalette(face);
     client_->setAutoFillBackground(true);
-    // Wide enough for the whole caption.
-    const int captionWidth = QFontMetrics(captionFont(font())).horizontalAdvance(caption_) + 2 * kCaptionPadding;
-    setFixedSize(qMax(client.width(), captionWidth) + 2 * kBorder, client.height() + kCaptionHeight + 2 * kBorder);
+    // SetCaption fits the window again when the caption changes.
+    setFixedSize(framedSize(client, caption_, font(), screen()->geometry().width()));
 }
 
 QRect Form::captionRect() const
@@ -278,8 +288,21 @@
 {
     caption_ = caption;
     setWindowTitle(caption.isEmpty() ? Application::title() : caption);
-    if (client_)
-        update(captionRect());
+    if (!client_)
+        return;
+    // The window follows its caption's width; the client area stays as it is.
+    const QRect desk = screen()->geometry();
+    const QSize fitted = framedSize(client_->size(), caption_, font(), desk.width());
+    if (fitted != size()) {
+        const int growth = fitted.width() - width();
+        setFixedSize(fitted);
+        // What grew past the desktop's right edge is made up for on the left,
+        // and no more: a window dragged partly off the desktop stays so.
+        const int overhang = x() + fitted.width() - (desk.x() + desk.width());
+        if (growth > 0 && overhang > 0)
+            move(x() - qMin(growth, overhang), y());
+    }
+    update(captionRect());
 }
 
 void Form::SetEnabled(bool enabled)
@@ -446,8 +469,16 @@
     p.setPen(palette().color(QPalette::Dark));
     p.drawLine(caption.bottomLeft(), caption.bottomRight());
     p.setPen(Qt::black);
-    p.setFont(captionFont(font()));
-    p.drawText(caption.adjusted(kCaptionPadding, 0, -kCaptionPadding, -1), Qt::AlignLeft | Qt::AlignVCenter, caption_);
+    const QFont bold = captionFont(font());
+    p.setFont(bold);
+    const QRect room = caption.adjusted(kCaptionPadding, 0, -kCaptionPadding, -1);
+    // Measured as framedSize does before anything is cut: eliding goes by
+    // fractions of a pixel and could shorten a caption that just fits.
+    const QFontMetrics metrics(bold);
+    QString text = caption_;
+    if (metrics.horizontalAdvance(text) > room.width())
+        text = metrics.elidedText(text, Qt::ElideRight, room.width());
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 bool Form::focusNextPrevChild(bool next) { return moveFocus(this, next ? 1 : -1, false); }
